The manager promises that no two threads are ever inside a plug-in's PluginInitialize, PluginTerminate and PluginProcessEvent at once, but the probe plug-ins do not notice when that promise is broken: two overlapping calls leave the same journal lines as two successive ones. The probes should detect such an overlap and report both entry points, in the journal or on standard error when no journal is attached. An overlapping load or event should also answer VYN_STATUS_BUSY. Calls back into the plug-in on the same thread, and dialogs, are legitimate and must not be reported.

The probes exist so that tests can see what the manager does to a plug-in. Today PluginInitialize, PluginTerminate and PluginProcessEvent each write a journal line on entry, and none of them records whether another thread is already inside. The manager documents that one lock is held while these three run, so that a plug-in is never entered by two of them at once. That is one of the main promises to plug-in authors, and the probe is the natural place to observe it.

The cause of the gap is that the entry line says when a call began but not whether the previous call had finished. Suppose thread A is inside event 10 of probe_a and a faulty manager lets thread B deliver event 1. The journal then holds "probe_a event 10" and "probe_a event 1", and event 1 answers VYN_STATUS_SUCCESS. A correct manager that delivers the two events one after the other leaves the same two lines. A test can only tell the cases apart when it holds a handler open on purpose and looks at what happens meanwhile.

I want the probe to keep track of which of the three entry points is running. One atomic pointer, g_running, holds the name of the outermost running entry point, or null when there is none. Each call that is not nested in another on its own thread tries to change it from null to its own name with compare_exchange_strong. If that succeeds, the call is the outermost one. If it fails, the exchange hands back the name that was there, so the report can say what was overlapped without a second read that could race with the other thread leaving.

Calls on the same thread need care, because the manager's lock is re-entrant and a plug-in may legitimately call back. When a handler unloads its own plug-in, PluginTerminate runs inside PluginProcessEvent on the same stack. A plain "somebody is inside" flag would report that as a breach. So a thread_local flag, t_running_here, marks the thread whose call set g_running, and any further entry on that thread passes without a check. With event 3, which unloads the probe itself, the journal still gets "probe_a event 3" and "probe_a PluginTerminate" and nothing more.

An alternative would be for the probe to take a mutex of its own with try_lock. A std::mutex must not be tried again by the thread that already holds it, so nested calls would need the thread-local flag anyway. A std::recursive_mutex would handle nesting, but it could not tell me which entry point is running. The pointer answers both questions, and it is trivially destructible, which suits a library whose PluginTerminate may run while the process is ending.

The state must be given back on every way out of an entry point. A handler can return early or throw, and PluginTerminate throws on request; thread cancellation also unwinds through plug-in code. I therefore put the bookkeeping into a small class, EntryWatch, whose destructor clears the flag and the pointer when its own call was the outermost one. The overlapping or nested call leaves both alone, so it cannot wipe out the state of the call that is still running.

This cannot raise a false alarm through the manager's lock. The destructor runs before the entry point returns to the manager, so the pointer is null again before the lock is released and another thread can come in. A handler that unloads its own plug-in is safe too, because the manager destroys the record but keeps the library loaded, and the statics that the destructor touches are still there.

PluginShowDialog must stay outside the check. The manager runs it without the lock on purpose, so a dialog beside an event is correct behaviour and reporting it would be wrong. A comment at the dialog should say so, or somebody may later add the watch there for symmetry.

The report goes to the journal as "probe_a PluginProcessEvent overlaps PluginInitialize" or whichever pair applies, and tests that compare journal lines then fail with a readable reason. Before a journal is attached, or in a test that never attaches one, Note drops its text silently, so in that case the report goes to standard error instead. This matters most for PluginTerminate, which has no result through which it could signal anything.

The other two entry points have a result, and I use it. On an overlap PluginInitialize answers VYN_STATUS_BUSY, which becomes the result of the load, and PluginProcessEvent answers VYN_STATUS_BUSY without handling the event. Refusing the event also keeps a second thread from starting a handler while another one is running. In the earlier example, thread B's event 1 now writes "probe_a PluginProcessEvent overlaps PluginProcessEvent" and then "probe_a event 1", and answers VYN_STATUS_BUSY, which is -7, instead of 0.

The probe's own settings have to withstand the situation that it reports. g_journal, g_throw_on_terminate and g_announce_terminate are plain variables, and an overlapping PluginTerminate would read the two flags while a handler may be writing them. g_journal already has this problem with a correct manager, since PluginShowDialog writes its line without the lock while an event on another thread may attach a journal. I make all three atomic, let Note load the pointer once, and turn the test and reset of g_throw_on_terminate into one exchange.

With a correct manager nothing changes: the same lines appear in the same order, and a load or an ordinary event answers what it answers now. One assumption still has to be checked. The promise holds for each manager separately, so a test that drove the same probe from two manager objects on two threads at once would now see an overlap. The tests probably all go through GetVYNPluginManager, because the probe itself looks up its record there.

A test should pin down the quiet cases first: events sent from several threads at once all answer VYN_STATUS_SUCCESS and leave no line containing "overlaps", and neither does a probe that unloads itself from an event. To show that the check fires, a test could hold one thread at the gate through the manager and call the plug-in's exported PluginProcessEvent directly from another thread. It would expect VYN_STATUS_BUSY and the overlap line, and a normal answer again once the gate is open and the first call has returned.

@@ -1,6 +1,9 @@
 // A plug-in for the tests: it writes what happens to it into a journal that
 // the test hands over, and on request calls back into the manager from
-// inside its entry points. Built twice, as probe_a and probe_b (PROBE_NAME).
+// inside its entry points. It also watches the manager's promise that no two
+// threads are inside PluginInitialize, PluginTerminate and PluginProcessEvent
+// at once, and reports a breach. Built twice, as probe_a and probe_b
+// (PROBE_NAME).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +22,16 @@
 
 namespace {
 
-ProbeJournal* g_journal = nullptr;
-bool g_throw_on_terminate = false;
-bool g_announce_terminate = false;
+// Atomic, because PluginShowDialog runs beside the other entry points, and
+// because those overlap, too, when the manager breaks its promise.
+std::atomic<ProbeJournal*> g_journal{nullptr};
+std::atomic<bool> g_throw_on_terminate{false};
+std::atomic<bool> g_announce_terminate{false};
+
+// The outermost watched entry point that is running, or null (see EntryWatch).
+std::atomic<const char*> g_running{nullptr};
+// Whether it was this thread's call that set g_running.
+thread_local bool t_running_here = false;
 
 // Cleared when the plug-in's static objects are destroyed (a trivially
 // destructible flag, so it can still be read afterwards).
@@ -35,8 +45,47 @@
 const StaticsSentinel g_sentinel;
 
 void Note(const std::string& what) {
-  if (g_journal != nullptr) g_journal->Add(std::string(PROBE_NAME) + " " + what);
+  ProbeJournal* journal = g_journal;
+  if (journal != nullptr) journal->Add(std::string(PROBE_NAME) + " " + what);
 }
+
+// Lives as long as one call of an entry point that the manager runs with its
+// lock held. When another thread is inside such an entry point already, it
+// reports both by name: in the journal, or on standard error without one.
+// Calls nested on one thread are allowed (the lock is re-entrant).
+class EntryWatch {
+ public:
+  explicit EntryWatch(const char* entry_point) {
+    if (t_running_here) return;
+    const char* running = nullptr;
+    if (g_running.compare_exchange_strong(running, entry_point)) {
+      outermost_ = true;
+      t_running_here = true;
+      return;
+    }
+    overlaps_ = true;
+    const std::string what = std::string(entry_point) + " overlaps " + running;
+    if (g_journal.load() != nullptr) {
+      Note(what);
+    } else {
+      std::fprintf(stderr, "%s %s\n", PROBE_NAME, what.c_str());
+    }
+  }
+  // Also runs when the entry point throws or its thread is cancelled.
+  ~EntryWatch() {
+    if (!outermost_) return;
+    t_running_here = false;
+    g_running = nullptr;
+  }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+  bool overlaps() const { return overlaps_; }
+
+ private:
+  bool outermost_ = false;
+  bool overlaps_ = false;
+};
 
 // The first listed record whose event handler is this library's.
 CVYNPlugin* OwnRecord() {
@@ -52,26 +101,26 @@
 }  // namespace
 
 VYN_PLUGIN_EXPORT int32_t PluginInitialize(void) {
+  const EntryWatch watch("PluginInitialize");
   Note("PluginInitialize");
-  return VYN_STATUS_SUCCESS;
+  return watch.overlaps() ? VYN_STATUS_BUSY : VYN_STATUS_SUCCESS;
 }
 
 VYN_PLUGIN_EXPORT void PluginTerminate(void) {
+  const EntryWatch watch("PluginTerminate");
   Note("PluginTerminate");
   if (g_announce_terminate) {
     std::printf("%s PluginTerminate, own objects %s\n", PROBE_NAME,
                 g_statics_alive ? "alive" : "destroyed");
     std::fflush(stdout);
   }
-  if (g_throw_on_terminate) {
-    g_throw_on_terminate = false;
-    throw std::logic_error("probe terminate");
-  }
+  if (g_throw_on_terminate.exchange(false)) throw std::logic_error("probe terminate");
 }
 
 // Checks from another thread that the manager's lock is free while the
 // dialog runs: that thread's call gets through at once, or not for as long as
-// the dialog waits.
+// the dialog waits. It has no EntryWatch: the manager runs a dialog beside
+// the other entry points on purpose.
 VYN_PLUGIN_EXPORT int32_t PluginShowDialog(void) {
   Note("PluginShowDialog");
   auto done = std::make_shared<std::promise<void>>();
@@ -94,7 +143,10 @@
 VYN_PLUGIN_EXPORT int32_t PluginProcessEvent(int32_t event, void* data) {
   using namespace vyn::test;
   CVYNPluginManager& manager = GetVYNPluginManager();
+  const EntryWatch watch("PluginProcessEvent");
   Note("event " + std::to_string(event));
+  // Not handled: the other thread's call is still at work in this library.
+  if (watch.overlaps()) return VYN_STATUS_BUSY;
   switch (event) {
     case kProbeAttachJournal:
       g_journal = static_cast<ProbeJournal*>(data);
